The MariaDB benchmarks do not measure finding a row by its uuid through the secondary key, although that is a natural way to look up a backup set. The filled table could not support such a measurement either, because its rows all carry the same uuid. Give the filled rows distinct uuids and report the cost of a single-row uuid lookup, so that it can be compared with the primary-key read.

The table that make_table creates has an index on its uuid column, KEY (uuid), but the fill loop writes kUuid into every row. The index therefore holds one value repeated as many times as there are rows. A lookup by uuid on that data is not a point lookup at all: with 1000 rows, WHERE uuid = kUuid matches all 1000 of them. The only single-row read registered next to this place is BM_MariadbPointSelect, and the cost of going through the secondary index first is not reported.

Adding a benchmark alone would give a misleading number. Legacy_Cursor in ROW mode yields the first row, so a query on the shared uuid would succeed and look like a fast lookup while the server had many matching rows to deal with. The data has to change together with the measurement. I want one small function, row_uuid, that both the fill loop and the benchmark call, so that the uuid searched for is by construction the one stored. Reading the uuids back from the table before timing would also work, but it needs an extra query and a list to hold the results, for values that can simply be computed.

row_uuid keeps the front of kUuid and puts the decimal row number over its last digits. Decimal digits are valid hexadecimal digits, so the result remains a 32-character uuid that value_uuid and bind_uuid accept. Uniqueness needs a little care, because the number is not padded: row 7 replaces one digit and row 123 replaces three. Since kUuid ends in twelve letters and an int has at most ten decimal digits, the character before the number is always a letter, and two row numbers cannot produce the same text. Today rows 7 and 123 both store kUuid. With the new function the first ends in f7 and the second in e123, and a search for either uuid matches one row.

The new benchmark uses 1000 rows and walks through them in turn, wrapping from 999 back to 0, so it does not ask for the same row each time. It returns uuid, name and size, with the uuid rendered by LOWER(HEX(uuid)), to keep the result small. The condition names t.uuid, because the select list also calls its hexadecimal text uuid and the comparison must be with the binary column. A failed read or a null row stops the benchmark with an error, which also covers a uuid that was not stored.

BM_MariadbReadRows fills its table through make_table too, so the rows it reads will now differ in their uuids. The column is still binary(16) and the number of rows is unchanged, so I expect its figures to stay comparable, although that should be checked on a server. The property worth pinning down is that a filled table has as many distinct uuids as rows, and that the lookup for positions 0 and 999 finds a row.

@@ -49,6 +49,14 @@
   Connection_Ptr conn_;
 };
 
+// The uuid of make_table's row `i`, counted from 0: kUuid with its last
+// digits replaced by the number. kUuid ends in twelve letters, so no two
+// rows share one.
+std::string row_uuid(int i) {
+  const std::string number = std::to_string(i);
+  return std::string(kUuid, sizeof(kUuid) - 1 - number.size()) + number;
+}
+
 bool make_table(const Connection_Ptr& conn, int rows) {
   if (!conn->execute(std::string(
           "DROP TABLE IF EXISTS t; CREATE TABLE t (id bigint NOT NULL AUTO_INCREMENT PRIMARY "
@@ -59,7 +67,7 @@
   for (int i = 0; i < rows; ++i) {
     Insert_SQL insert;
     insert.table("t").value("name", Binding_Value("set-" + std::to_string(i)));
-    insert.value("size", Binding_Value(i)).value_uuid("uuid", kUuid);
+    insert.value("size", Binding_Value(i)).value_uuid("uuid", row_uuid(i));
     if (!conn->execute(insert))
       return false;
   }
@@ -103,6 +111,28 @@
 }
 BENCHMARK(BM_MariadbPointSelect)->Unit(benchmark::kMicrosecond);
 
+// One row by its uuid, through the secondary key, as looking up a backup
+// set by its uuid does.
+void BM_MariadbUuidSelect(benchmark::State& state) {
+  const int kRows = 1000;
+  Scratch_Schema schema;
+  if (!schema.conn() || !make_table(schema.conn(), kRows)) {
+    state.SkipWithError("no MariaDB server (SCAT_TEST_MARIADB_SOCKET)");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    SQL read("SELECT LOWER(HEX(uuid)) uuid, name, size FROM t WHERE t.uuid = :uuid");
+    read.bind_uuid("uuid", row_uuid(i));
+    i = (i + 1) % kRows;
+    Value row;
+    Legacy_Cursor cursor(schema.conn(), read, Legacy_Cursor::ROW);
+    if (!cursor.fetch(row) || row.is_null())
+      state.SkipWithError("select failed");
+  }
+}
+BENCHMARK(BM_MariadbUuidSelect)->Unit(benchmark::kMicrosecond);
+
 // A page of rows as JSON objects, as listing a pool's backup sets does.
 void BM_MariadbReadRows(benchmark::State& state) {
   Scratch_Schema schema;
